The table of sealed packages that drives the walk of the list and the seal section checks too little. A row passes on the quoted file name and the advice, whatever the message says about that file. Nothing shows which sealed files reach the hash callback, unless a hash differs. No row can describe a listed file that is absent from the package folder. The rows should pin the stated reason for a missing file or a wrong size, and what the callback receives in each package. They should also cover missing files, so that a walk which misreports or skips a file fails here.

The walk test is a table of `WalkCase` rows, and each row makes two claims about the outcome. `problemNames` gives the file that the message must name, and `changed` gives the files whose content does not match the sealed hash. Both claims are useful, but together they leave much of the behaviour of `sealProblem` unobserved.

The first weakness is in the message. For a damaged package, the test searches for the quoted name and for `kDamagedPackageAdvice`, and nothing ties the name to a reason. The `wrong_size` row seals "Read me.txt" with size 99 while the file is 11 bytes long. A message saying that "Read me.txt" is missing would satisfy that row just as well as the correct one, which gives both sizes.

The second weakness is in the callback. It adds a name to `hashesChecked` only when the sealed hash differs from the hash of the content. A matching file leaves no trace at all, so an empty `hashesChecked` means either that every file was checked and found good, or that the callback never ran. In the `sealed_and_whole` row those two outcomes look the same.

The same blind spot hides a call that should not happen. The callback is documented to see every entry whose size matched, together with its sealed line. In `wrong_size` the sealed hash is the right one for "Read me.txt", and only the size is wrong. If the walk passed that entry on before it compared sizes, the hashes would agree, `hashesChecked` would stay empty and the row would still pass.

The third gap is that a row has no way to say that a file is absent. The comment above the struct says that each listed file in C:\P holds its own name, and no field makes an exception. The existing `missing_entry` row is about something else, namely a section that lacks a line for a file that is there.

I therefore give the row three more facts: the words expected after the name, the number of section lines that reach the callback, and the listed files to take out of the folder. The first two have no default, so each row states them. `missing` defaults to an empty vector, since most packages have every file, and this keeps the ordinary rows short.

For the words, I extend the existing search instead of comparing the whole message. The search text becomes the quoted name, one space and `problemSays`. Messages of this kind have the form of a quoted name followed by what is wrong with it, so the space holds in every problem row, even where `problemSays` is empty. I fill the words in only for a missing file and for a size difference. The other rows keep an empty `problemSays`, because their wording is not something I want to guess at, and the name remains their claim.

For the callback, a list of file names would show the calls but not whether the right hash and size came with them. I record `sealLine(file.sha256, file.size, file.name)` instead, which rebuilds the whole line. The rows build their well-formed lines with `sealLine` too, with lower-case hashes, so the rebuilt line should equal the one in the section character for character.

The expectation can then be a simple count. The section follows the order of the list and the walk stops at the first problem, so what reaches the callback is always the first few lines of the section. `handedOn` says how many, and the test copies that many lines out of `c.section`. I read them with `value().at(i)`, so a row that claims more lines than its section has, or claims some without a section, throws instead of reading past the end. I considered deriving the count from `problemNames`, but that would repeat the logic of the walk inside its own test.

To make a file absent, I delete it from the fake after the package has been set up. I could also skip it while the files are added, but then a misspelt name in `missing` would silently change nothing. With `ASSERT_TRUE` around `deleteFile`, such a row should fail at once and print the entry. The callback dereferences the file content unchecked, so these rows depend on the walk stopping before it hands on a missing file. The comment there already explains this for Other.dll, and it should mention the missing files as well.

Take `wrong_size` through both versions. Today the row needs only the text "Read me.txt" in quotes and the advice, plus an empty `hashesChecked`. Afterwards the message must contain the quoted name followed by "has 11 bytes where the package had 99 bytes", and the callback must have received exactly one line, the one for Demo.exe. A message with the two sizes swapped fails, and so does a walk that passes the second line on.

Now take a list of Demo.exe, Gone.dll and "Read me.txt", all sealed, with Gone.dll absent. The present struct cannot express this package. In the new row the message must say that "Gone.dll" is missing, and only the line for Demo.exe may reach the callback. The whole file after the gap matters, because a walk that noted the problem and carried on would hand on a second line. A similar row gives Demo.exe a sealed size of 99 against its 8 bytes, and there no line at all may reach the callback.

Two more combinations are worth a row. In one, Demo.exe has a wrong hash and "Read me.txt" is missing: the callback must report Demo.exe while the returned message names "Read me.txt", which shows that the two findings stay separate. In the other, a file is missing but the manifest has no section. `sealProblem` gives no problem for an unsealed package, so the result must be `std::nullopt` and the callback must stay silent.

The note above `kTwo` also needs a small correction. It explains why the size of 11 in the bad hash row matches, and there are now two such rows, one of them with the size 8 for Demo.exe. The existing rows keep their packages, their expected names and their changed files, and they only gain the two new values. The engine itself does not change, and the new expectations follow from its documented contract and from the message wording for a missing file and a size difference.

@@ -79,7 +79,8 @@
 }
 
 // A package in the fake: C:\P\Setup.ini with the list and, when given, the
-// section; each listed file in C:\P holds its own name.
+// section; each listed file in C:\P holds its own name, but for those the row
+// calls missing, which are not there at all.
 struct WalkCase {
     const char* name;
     std::vector<std::string> list;
@@ -89,6 +90,12 @@
     std::string lineEnd;
     std::vector<std::string> changed;  // files whose content differs from the sealed (same size)
     std::string problemNames;          // "" when the package is whole
+    // What the message says of that file, right after its name; "" where the row pins only the name.
+    std::string problemSays;
+    // How many lines of the section, counted from its first, reach the hash callback: those before
+    // the problem, or all of them when the package is whole.
+    std::size_t handedOn;
+    std::vector<std::string> missing = {};  // listed files that are not in C:\P
 };
 
 // Hash and size both follow from the name: "Demo.exe" gives its own hash, size 8 and the name.
@@ -112,13 +119,18 @@
         for (const std::string& line : *c.section) text += line + c.lineEnd;
     }
     platform.addFile("C:\\P\\Setup.ini", text);
+    // Deleted rather than never added, so that a name misspelt in a row fails here.
+    for (const std::string& entry : c.missing) ASSERT_TRUE(platform.deleteFile("C:\\P\\" + entry)) << entry;
     std::vector<std::string> hashesChecked;
+    std::vector<std::string> handedOn;
     const std::optional<std::string> problem = sealProblem(
         platform, "C:\\P\\Setup.ini", [&](const std::string& entry) { return platform.fileSize("C:\\P\\" + entry); },
         [&](const SealedFile& file) {
+            // The whole line is written again, so a wrong hash or size shows as well as a wrong name.
+            handedOn.push_back(sealLine(file.sha256, file.size, file.name));
             // The content is dereferenced unchecked, so this may run only for files the fake
             // holds. The extra_line case seals Other.dll, which was never added, and so needs the
-            // walk to stop before calling this for it.
+            // walk to stop before calling this for it; so do the rows with missing files.
             if (file.sha256 != sha256Hex(*platform.fileContent("C:\\P\\" + file.name)))
                 hashesChecked.push_back(file.name);
         });
@@ -127,38 +139,58 @@
     } else {
         ASSERT_TRUE(problem);
         // The quotes are part of the search, so a longer name containing this one does not match.
-        EXPECT_NE(problem->find("\"" + c.problemNames + "\""), std::string::npos) << *problem;
+        // The words are searched for together with the name, so they are said of this very file.
+        EXPECT_NE(problem->find("\"" + c.problemNames + "\" " + c.problemSays), std::string::npos) << *problem;
         EXPECT_NE(problem->find(kDamagedPackageAdvice), std::string::npos);
     }
     EXPECT_EQ(hashesChecked, c.changed);
-}
-
-// The names are 8 and 11 bytes long; the size of 11 in the bad hash row therefore matches, leaving
-// the hash as the sole difference.
+    // value() and at() throw for a row that counts more lines than its section has.
+    std::vector<std::string> expectedLines;
+    for (std::size_t i = 0; i < c.handedOn; ++i) expectedLines.push_back(c.section.value().at(i));
+    EXPECT_EQ(handedOn, expectedLines);
+}
+
+// The names are 8 and 11 bytes long; the sizes of 8 and 11 in the bad hash rows therefore match,
+// leaving the hash as the sole difference between those files and their lines.
 const std::vector<std::string> kTwo = {"Demo.exe", "Read me.txt"};
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, SealWalk,
     ::testing::Values(
-        WalkCase{"no_section_is_whole", kTwo, std::nullopt, "\r\n", {}, ""},
-        WalkCase{"sealed_and_whole", kTwo, {{sealedLineFor("Demo.exe"), sealedLineFor("Read me.txt")}}, "\r\n", {}, ""},
-        WalkCase{"lf_line_ends", kTwo, {{sealedLineFor("Demo.exe"), sealedLineFor("Read me.txt")}}, "\n", {}, ""},
-        WalkCase{"missing_entry", kTwo, {{sealedLineFor("Demo.exe")}}, "\r\n", {}, "Read me.txt"},
-        WalkCase{"section_without_files", kTwo, {{}}, "\r\n", {}, "Demo.exe"},
+        WalkCase{"no_section_is_whole", kTwo, std::nullopt, "\r\n", {}, "", "", 0},
+        WalkCase{"sealed_and_whole", kTwo, {{sealedLineFor("Demo.exe"), sealedLineFor("Read me.txt")}}, "\r\n", {}, "",
+                 "", 2},
+        WalkCase{"lf_line_ends", kTwo, {{sealedLineFor("Demo.exe"), sealedLineFor("Read me.txt")}}, "\n", {}, "", "",
+                 2},
+        WalkCase{"missing_entry", kTwo, {{sealedLineFor("Demo.exe")}}, "\r\n", {}, "Read me.txt", "", 1},
+        WalkCase{"section_without_files", kTwo, {{}}, "\r\n", {}, "Demo.exe", "", 0},
         WalkCase{"wrong_size", kTwo, {{sealedLineFor("Demo.exe"), sealLine(sha256Hex("Read me.txt"), 99, "Read me.txt")}},
-                 "\r\n", {}, "Read me.txt"},
+                 "\r\n", {}, "Read me.txt", "has 11 bytes where the package had 99 bytes", 1},
+        WalkCase{"wrong_size_before_a_whole_file", kTwo,
+                 {{sealLine(sha256Hex("Demo.exe"), 99, "Demo.exe"), sealedLineFor("Read me.txt")}}, "\r\n", {},
+                 "Demo.exe", "has 8 bytes where the package had 99 bytes", 0},
+        WalkCase{"missing_file", kTwo, {{sealedLineFor("Demo.exe"), sealedLineFor("Read me.txt")}}, "\r\n", {},
+                 "Read me.txt", "is missing", 1, {"Read me.txt"}},
+        WalkCase{"missing_file_between_whole_ones", {"Demo.exe", "Gone.dll", "Read me.txt"},
+                 {{sealedLineFor("Demo.exe"), sealedLineFor("Gone.dll"), sealedLineFor("Read me.txt")}}, "\r\n", {},
+                 "Gone.dll", "is missing", 1, {"Gone.dll"}},
+        WalkCase{"missing_file_without_a_section", kTwo, std::nullopt, "\r\n", {}, "", "", 0, {"Read me.txt"}},
         WalkCase{"bad_hash_is_for_the_copy", kTwo,
                  {{sealedLineFor("Demo.exe"), sealLine(std::string(64, '0'), 11, "Read me.txt")}}, "\r\n",
-                 {"Read me.txt"}, ""},
+                 {"Read me.txt"}, "", "", 2},
+        WalkCase{"bad_hash_before_a_missing_file", kTwo,
+                 {{sealLine(std::string(64, '0'), 8, "Demo.exe"), sealedLineFor("Read me.txt")}}, "\r\n",
+                 {"Demo.exe"}, "Read me.txt", "is missing", 1, {"Read me.txt"}},
         WalkCase{"extra_line", kTwo,
                  {{sealedLineFor("Demo.exe"), sealedLineFor("Read me.txt"), sealedLineFor("Other.dll")}}, "\r\n", {},
-                 "Other.dll"},
+                 "Other.dll", "", 2},
         WalkCase{"out_of_order", kTwo, {{sealedLineFor("Read me.txt"), sealedLineFor("Demo.exe")}}, "\r\n", {},
-                 "Demo.exe"},
-        WalkCase{"malformed_line", kTwo, {{sealedLineFor("Demo.exe"), "Read me.txt"}}, "\r\n", {}, "Read me.txt"},
+                 "Demo.exe", "", 0},
+        WalkCase{"malformed_line", kTwo, {{sealedLineFor("Demo.exe"), "Read me.txt"}}, "\r\n", {}, "Read me.txt", "",
+                 1},
         WalkCase{"name_differs_in_case", kTwo, {{sealedLineFor("Demo.exe"), sealedLineFor("READ ME.txt")}}, "\r\n",
-                 {}, "Read me.txt"},
-        WalkCase{"empty_list_and_section", {}, {{}}, "\r\n", {}, ""}),
+                 {}, "Read me.txt", "", 1},
+        WalkCase{"empty_list_and_section", {}, {{}}, "\r\n", {}, "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both files are bad, but the walk stops at the first, so Gone.dll shows up only after Demo.exe is
